CopyBarycentricFrom keeps only the base coordinates when the source mesh has been subdivided further than the target, although the source already holds coordinates for the target's levels. Let a mesh take the coordinates of the levels it shares with a deeper source, so they need not be recomputed.

CopyBarycentricFrom duplicates m_baseBary when the two base vertex counts agree, but it duplicates m_levelBary only when both collections report the same GetSubVertCount. A source with one more level always fails that second test, so the target ends up with base weights and a null m_levelBary. HasBarycentric asks only for the flag and m_baseBary, so such a mesh still claims to have coordinates, while GetGlobalBary answers the shared zero point for its level vertices.

The data for the shared levels is already in the source. Global numbering appends each finer level's vertices after the coarser ones, and a level keeps every coarser vertex. The target's level coordinates are therefore the leading entries of the deeper array, provided the levels correspond. A smaller total alone does not prove that, so I compare the vertex count of every target level, base included, with the same level of the source. Calling FillBarycentric on the target would also give it coordinates, but it would repeat the face walk and ignore any weights set by hand in the source, which is not what a copy should do.

Take a tetrahedron base with 4 vertices. The target has one triangle level, 10 vertices in all, and the source has two, 34 in all. The level totals are 6 and 30, so today m_levelBary stays null. With the new rule the counts 4 and 10 match and the first 6 of the 30 entries are duplicated. If the source instead starts from a 5-vertex closed base with 6 faces and one level, the totals are 6 and 9, but 4 differs from 5 at level 0, so m_levelBary stays null as it does now.

Equal totals keep their present path without the per-level comparison, so copies that work today give the same result. A source with fewer levels still supplies no level coordinates, because it has none for the target's finest vertices. Matching counts do not prove matching faces, but the existing equality test relies on counts as well. A test should copy from a two-level mesh into a one-level mesh of the same base and compare GetGlobalBary for every target vertex, then check that a deeper source with another base size leaves the level weights at zero.

@@ -46,6 +46,16 @@
         if (d1 == 2 && d2 == 3 && d3 == 5) return true;
     }
     return (P.id % 2) != 0;  // a negative odd id counts as odd
+}
+
+// Whether the levels of mesh, base included, have the vertex counts of the
+// first levels of deeper.
+bool StartsWithLevelsOf(const KSubdivMesh& deeper, const KSubdivMesh& mesh) {
+    const int levels = mesh.GetLevelCount();
+    if (deeper.GetLevelCount() < levels) return false;
+    for (int l = 0; l < levels; ++l)
+        if (deeper.GetLevelVertCount(l) != mesh.GetLevelVertCount(l)) return false;
+    return true;
 }
 }  // namespace
 
@@ -230,9 +240,13 @@
     m_baseBary = o.m_baseBary && o.m_vertCount == m_vertCount ? KBlockArray::Duplicate(o.m_baseBary, m_vertCount)
                                                                : nullptr;
     m_levelBary = nullptr;
-    const int sub = o.m_collection ? o.m_collection->GetSubVertCount() : 0;
-    if (o.m_levelBary && o.FinestLayer() && m_collection && m_collection->GetSubVertCount() == sub)
-        m_levelBary = KBlockArray::Duplicate(o.m_levelBary, sub);
+    if (!o.m_levelBary || !o.FinestLayer() || !m_collection) return;
+    // Finer levels append their vertices after the coarser ones, so a source
+    // with more levels holds this mesh's coordinates first.
+    const int mine = m_collection->GetSubVertCount();
+    const int theirs = o.m_collection->GetSubVertCount();
+    if (mine == theirs || (mine < theirs && StartsWithLevelsOf(o, *this)))
+        m_levelBary = KBlockArray::Duplicate(o.m_levelBary, mine);
 }
 
 void KSubdivMesh::CopyVertsFrom(const KSubdivMesh& o) {
